Every run's roster read pays for a full search for repeated IDs: it allocates a hash table with at least two slots per subject and hashes and looks up each ID. Most rosters are probably numbered in ascending order, and a roster in strictly ascending order cannot contain a repeated ID. Let ReadChecked recognise such a roster, with shorter IDs counted before longer ones so that M9 to M10 still ascends, and read it without that search. Other rosters must still have their repeats found. Counted rows, weights, messages and row selection must stay exactly as they are for any roster.

ReadChecked has two halves. The first half walks the rows, collects pointers to the ID and weight texts and refuses the first blank cell. The second half decides, for each row, which row is the first with the same ID, because a draw counts that first row's weight. The result goes into source_ as a zero-based index and into weights_ as the integer weight of that first row.

The second half always takes the same route. It sizes an open-addressing table to a power of two of at least twice the number of subjects, fills it with zeros, hashes each ID, prefetches its slot and probes until it finds a free slot or an equal ID. For 10,000 subjects the smallest fitting power of two is 32,768 slots of eight bytes, so 262,144 bytes are allocated and cleared on each read. The probes then land all over that array, which is why the code hashes eight rows ahead in the first place.

That work is only needed when an ID might repeat, and the order of the IDs can often settle the question. If every ID comes strictly after the one before it in some total order, all of them are different, and every row is its own first row. A numbered roster probably has this shape most of the time, since people type or export subjects in sequence. Grouping runs, the best-of search and the verification of a recorded search all call ReadChecked, so the saving applies to each of them.

The choice of order matters. Plain lexicographic order puts "M10" before "M9", so a roster without leading zeros would stop ascending at its tenth row and the shortcut would rarely apply. I compare lengths first and bytes only when the lengths are equal. That is still a strict total order on texts, so the argument about distinct IDs holds, and "M9" followed by "M10" ascends. Zero-padded IDs of one length ascend as well. This goes into a small helper, ComesBefore.

I make the comparison in the reading loop rather than in a pass of its own. At that point BlankCell has just looked at the ID, so its text is probably in the cache, and the previous ID was read one row earlier. A flag, ascending, starts as true and is updated from the second row on. Once it is false, no further comparison is made. A shuffled roster therefore usually pays for only a few comparisons before it goes to the table as it does today.

The comparison comes after the check for a blank ID and before the weight is read. It sends nothing and returns nothing, so the order of the checks stays the same: the ID first, then the weight, and the first blank cell ends the read with its message and its row selected.

When the flag survives the loop, source_[i] is simply i and weights_[i] is WholeWeight of the row's own text. The present loop computes exactly that for any row where first equals i. No table is built and no ID is hashed on this path.

I considered a finer scheme in which the ascending rows at the start of a roster are known to be distinct and only the rest are searched. It gains little, because a later row may repeat any of the early ones, so all of them would still have to be hashed and entered. The table would be just as large. A yes-or-no answer for the whole roster keeps the reasoning simple and covers the case that is worth covering.

With two ways to find the first rows, I do not want the slot arithmetic spread through ReadChecked. The table becomes a local class, FirstRowTable, that owns the slots, their sizing, the start position, the prefetch and the probe. ReadChecked keeps the look-ahead of eight hashes, since that concerns the order in which rows are visited. The slot layout stays as it is, with the row's index plus one in the low half and the low half of the hash above it. The table holds only a reference to the ID pointers, which is safe because it lives inside one call and ids_ does not change while it exists.

One detail in the look-ahead has to survive the move. The hash of row i and the hash of row i + 8 share a place in aheadHashes, so the loop must take row i's hash before it calls hashAhead for the later row. I leave these two statements in that order and pass the saved hash to the table.

Take the IDs "M8", "M9", "M10", "M11" with weights "20", "21", "22", "23". Today four subjects give the minimum of 16 slots, four hashes and four probes, and the result is source_ 0, 1, 2, 3 with weights_ 20, 21, 22, 23. In the new code, "M8" to "M9" ascends by its bytes, "M9" to "M10" by its length and "M10" to "M11" by its bytes again. The flag stays true, and the same two arrays are filled without a table.

Now take "M8", "M9", "M8" with weights "20", "21", "35". Today the third row finds row index 0 in the table, so source_ is 0, 1, 0 and weights_ is 20, 21, 20. In the new code, the step from "M9" to "M8" clears the flag, the table is built, and the lookup for row index 2 returns 0. The result is again 0, 1, 0 and 20, 21, 20. Two equal neighbours clear the flag too, because the comparison is strict. A test for "not smaller" in its place would lose that repeat.

The small cases need no special handling. A roster with only a heading row has no subjects, so the flag stays true, the fill loop does nothing and the read succeeds. A single subject is never compared with anything and is its own first row. The present code allocates 16 slots even in these two cases, and the new path allocates none.

Tests should pin down the border between the two paths by their results, through CountedRow and Weight. I would cover a numbered roster that crosses from one digit to two, equal neighbours, a repeat far from its first row, and a long ascending roster whose last row repeats the first ID. That last case matters most, because it fails if the flag is ever decided before the end. A blank ID and a blank weight in the middle of an ascending roster should still give their message and their row. The saving itself is better left to a benchmark than to an assertion.

@@ -42,6 +42,47 @@
     return hash ^ (hash >> 32);
 }
 
+// The first row with each ID. Open addressing in one array: no allocation per
+// subject. A slot holds the row's index + 1 (0: free) and above it the low half
+// of the ID's hash.
+class FirstRowTable {
+public:
+    // For the rows of `ids`, which must stay unchanged while the table is used.
+    // At least two slots a row, so that a free one ends every search.
+    explicit FirstRowTable(const std::vector<const std::string*>& ids) : ids_(ids) {
+        while ((std::size_t{1} << slotBits_) < 2 * ids_.size()) ++slotBits_;
+        slots_.resize(std::size_t{1} << slotBits_);
+    }
+
+    // Fetches into the cache the slot at which the search for `hash` starts.
+    void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[StartOf(hash)]); }
+
+    // The first row with the ID of `row`, whose IdHash is `hash`: an earlier
+    // row, or `row` itself, which is then entered. To be asked row by row from
+    // the first.
+    std::uint32_t FirstWithIdOf(std::uint32_t row, std::uint64_t hash) {
+        const std::string& id = *ids_[row];
+        const std::uint64_t tag = hash << 32;
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = StartOf(hash);; at = (at + 1) & mask) {
+            const std::uint64_t slot = slots_[at];
+            if (slot == 0) {
+                slots_[at] = tag | (std::uint64_t{row} + 1);
+                return row;
+            }
+            const auto held = static_cast<std::uint32_t>(slot) - 1;
+            if ((slot & ~std::uint64_t{0xFFFFFFFFu}) == tag && *ids_[held] == id) return held;
+        }
+    }
+
+private:
+    std::size_t StartOf(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> (64 - slotBits_)); }
+
+    const std::vector<const std::string*>& ids_;
+    unsigned slotBits_ = 4;
+    std::vector<std::uint64_t> slots_;
+};
+
 // ParseInteger's reading, without its general path for the usual weight of
 // one to nine plain digits (which can neither overflow nor stop early).
 std::int32_t WholeWeight(std::string_view text) {
@@ -54,6 +95,13 @@
     return value;
 }
 
+// A strict order of the IDs: the shorter first, equal lengths by their bytes.
+// A numbered roster ascends in it with or without leading zeros (M9, M10).
+bool ComesBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // IsBlank, decided by the first byte for nearly every cell.
 bool BlankCell(const std::string& text) {
     return text.empty() || (static_cast<unsigned char>(text.front()) <= 32 && IsBlank(text));
@@ -77,6 +125,7 @@
     std::vector<std::string>().swap(copies_);  // emptied with its capacity: this read reserves anew
     ids_.reserve(subjects);
     weightTexts_.reserve(subjects);
+    bool ascending = true;  // each ID so far comes after the one before it
     for (std::int32_t row = 1; row < rowCount; ++row) {
         ids_.push_back(ReadCell(roster, 0, row, subjects));
         if (BlankCell(*ids_.back())) {
@@ -84,6 +133,8 @@
             sinks.selectRosterRow(row);
             return false;
         }
+        // Compared here, while both texts are still in the cache.
+        if (ascending && ids_.size() > 1) ascending = ComesBefore(*ids_[ids_.size() - 2], *ids_.back());
         weightTexts_.push_back(ReadCell(roster, 1, row, subjects));
         if (BlankCell(*weightTexts_.back())) {
             sinks.message(kMsgEmptyWeight);
@@ -92,44 +143,33 @@
         }
     }
 
-    // One hash lookup per subject and run replaces a text search per draw. Open
-    // addressing in one array: no allocation per subject. A slot holds the
-    // row's index + 1 (0: free) and above it the low half of the ID's hash.
-    unsigned slotBits = 4;
-    while ((std::size_t{1} << slotBits) < 2 * subjects) ++slotBits;
-    const std::size_t mask = (std::size_t{1} << slotBits) - 1;
-    std::vector<std::uint64_t> firstWithId(mask + 1, 0);
     source_.resize(subjects);
     weights_.resize(subjects);
+    // IDs in ascending order are all different: every row is the first with its
+    // ID, and nothing has to be searched.
+    if (ascending) {
+        for (std::uint32_t i = 0; i < subjects; ++i) {
+            source_[i] = i;
+            weights_[i] = WholeWeight(*weightTexts_[i]);
+        }
+        return true;
+    }
+
+    // One hash lookup per subject and run replaces a text search per draw.
+    FirstRowTable firstRows(ids_);
     // Each ID is hashed a few rows ahead and its slot fetched into the cache
     // meanwhile: the slots of a large roster are far apart.
     constexpr std::size_t kAhead = 8;
     std::uint64_t aheadHashes[kAhead];
-    const auto slotOf = [slotBits](std::uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - slotBits)); };
     const auto hashAhead = [&](std::size_t row) {
         aheadHashes[row % kAhead] = IdHash(*ids_[row]);
-        __builtin_prefetch(&firstWithId[slotOf(aheadHashes[row % kAhead])]);
+        firstRows.Prefetch(aheadHashes[row % kAhead]);
     };
     for (std::size_t row = 0; row < kAhead && row < subjects; ++row) hashAhead(row);
     for (std::uint32_t i = 0; i < subjects; ++i) {
-        const std::string& id = *ids_[i];
-        const std::uint64_t hash = aheadHashes[i % kAhead];
+        const std::uint64_t hash = aheadHashes[i % kAhead];  // before its place is taken by a later row's
         if (i + kAhead < subjects) hashAhead(i + kAhead);
-        const std::uint64_t tag = hash << 32;
-        std::size_t at = slotOf(hash);
-        std::uint32_t first = i;
-        for (;; at = (at + 1) & mask) {
-            const std::uint64_t slot = firstWithId[at];
-            if (slot == 0) {
-                firstWithId[at] = tag | (std::uint64_t{i} + 1);
-                break;
-            }
-            const auto row = static_cast<std::uint32_t>(slot) - 1;
-            if ((slot & ~std::uint64_t{0xFFFFFFFFu}) == tag && *ids_[row] == id) {
-                first = row;
-                break;
-            }
-        }
+        const std::uint32_t first = firstRows.FirstWithIdOf(i, hash);
         source_[i] = first;
         weights_[i] = first == i ? WholeWeight(*weightTexts_[i]) : weights_[first];
     }
